The tests for import and export values run almost entirely in the full 513-byte buffer. The smallest buffer a caller may pass, 34 bytes, is never tried, and writes past the stated size would go unnoticed. The out-of-range export cases also start from bytes that already read as an empty text, so they cannot show that a failure clears the buffer. Please cover date, time, timestamp and number conversions at both sizes, check that bytes beyond the limit stay untouched, and make failed exports prove that they leave an empty text.

The functions under test convert in place and take a `bufferSize` that defaults to `kValueBufferSize`, which is 513. Their header allows a buffer as small as 34 bytes and promises that an exported text is cut to `bufferSize − 1` characters. The loops I am looking at call `ImportDateTimeValue`, `ExportDateTimeValue`, `ImportNumberValue`, `ExportNumberValue` and `ConvertDateTimeLiteral` without a size, so they exercise only the roomy case. The one call that passes a size is in `ExportTextIsCutToTheBuffer`, and it covers a single date with a limit of 10.

That matters because mistakes at the limit are silent in a 513-byte array. If a conversion cleared or wrote more than `bufferSize` bytes, the surrounding bytes would still belong to the test's own `Buffer`, and no expectation in these loops would look at them. A caller with a tight buffer would have its memory overwritten. The minimum size is the most interesting one, because a BCD value occupies `kBcdValueSize`, also 34 bytes, and therefore leaves no slack at all.

There is a second weakness in the export failures. The three values are day 0, 86400000 ms and a timestamp of -5, and each expects an empty text. Day 0 is stored as four zero bytes. 86400000 is 0x05265C00, whose lowest byte is zero, and it is stored first because the encoding is little-endian. The double -5 also begins with a zero byte. `TextOf` therefore reads an empty text before the export has done anything.

So for those cases the check on the text is true whatever the failure path does to the buffer; only the returned flag is really tested. I want to keep them, since they are sensible boundary values, and add neighbours whose first stored byte is not zero. -1 as a day starts with 0xFF, 86400001 ms starts with 0x01, and -5.1 as a double starts with 0x66. For 86400001, the present check gives an empty text only if the export really writes a terminator over the 0x01.

These new values lie on the same side of the bounds as the existing ones. If 86400000 ms is already past the last millisecond of a day, 86400001 is too, and -5.1 is a negative timestamp just as -5 is. Day -1 lies before day 1, the first supported date. I avoid a day just above the last supported date, because that upper bound is probably checked but nothing in these cases establishes it.

For the size coverage I prefer to run the existing tables at both sizes rather than write a separate set of small-buffer tests. The expected values do not depend on the buffer size as long as the texts fit, and they do: the longest text in the round trip, 1999-12-31 11:59:00.250 PM, has 26 characters, while 34 bytes leave room for 33. A separate set would repeat the same cases and could drift from the originals. The 513-byte run stays, so nothing checked today is lost.

To make stray writes visible, the array itself stays at 513 bytes even when the function is told 34. Every byte starts as 0xAB, and after the call each byte from the limit onward must still be 0xAB. An array of exactly 34 bytes would depend on a memory checker to notice an overrun, whereas this way an ordinary test run reports it. At the full size there is nothing behind the limit, so the check passes trivially there, and I say so in a comment.

The filling also has to replace the zero-initialised buffers in the export and round-trip tests. With `Buffer buffer{}` a text missing its terminator is completed by zeros that the test supplied. Once the filling is there, a missing terminator would send `TextOf` looking for a zero beyond the array, because it builds a string from a bare pointer. I therefore have it read through `GetFixedString` with the buffer's length, so that such a failure shows up as a wrong text instead of an invalid read.

The cut deserves exact boundaries. With the format dddd, mmm dd, yyyy and the time format hh:mm:ss.zzz, 8 March 2024 at 13:15:09.007 gives Friday, Mar 08, 2024 13:15:09.007, which is 33 characters and must survive whole in 34 bytes. The same time on 5 March gives a 34-character text, because Tuesday is one letter longer, so it must end in 13:15:09.00 with the final 7 gone. Together they pin the limit from both sides. The present case, which keeps Tuesday and its comma and blank under a limit of 10, stays in the same table.

On the import side the counterpart is a text that uses the buffer up to its last byte. Thirty zeros followed by 2,5 make 33 characters, and the terminator fills byte 34. A reader that stopped one character early would lose the 5 and could not produce 2.5. I check this for a float and for a BCD with one decimal, whose currency value is 25000. Number texts suit this case, because leading zeros lengthen them without changing the value.

Number exports have no failing case in these lines, and the filling offers a natural one. Read as a BCD, 0xAB in the first byte is a precision of 171, above the 64 digits the layout allows. `BcdToCurrency` is documented to raise on that, while `ExportNumberValue` promises that nothing is raised and that a failure leaves an empty text. The test expects a false result and an empty text at both sizes, and the first byte is nonzero on entry, so the emptiness has to come from the export.

The number calls take the settings before the size, so passing a size means naming the settings as well. In `BadNumbersStoreZero` I pass `TLocaleSettings()`, which is exactly the default argument, and its results therefore keep their meaning. The import of 2,5 that follows the settings loop keeps calling without a size, so the default stays in use there. I also trace the buffer size in the loops, since the text alone would not tell which of the two runs failed.

A few small things follow from this. Storing a date-time value in the width of its type is now needed in two tests, so it becomes one helper next to `TextBuffer`, and its comment goes with it. The check of the filling uses `std::all_of`, which needs `<algorithm>`; `BadNumbersStoreZero` already relies on `std::count` from the same header without a direct include. The comment at the top of the file should say that the conversions also run in the smallest buffer.

I keep the expectations within what the header promises. I do not demand that bytes between the end of a value and the limit stay untouched, because a conversion is free to clear its own buffer. Nor do I try number conversions below 34 bytes, since the contract excludes them. What the tests should pin down is the result at both sizes, the bytes beyond the limit, the exact cut, and the state left by a failure.

@@ -4,7 +4,8 @@
  * it, convert it and read it back as the other form. Dates are stored as 32-bit day numbers, times
  * as 32-bit milliseconds, and timestamps and floats as doubles. Import and export are checked
  * separately and then against each other, along with failures, types that are left alone and the
- * cut at the buffer's end.
+ * cut at the buffer's end. The conversions run in the usual buffer and in the smallest one allowed,
+ * and must not touch the bytes behind the size they are given.
  */
 #include "engine/runtime/import_export_values.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -25,18 +27,41 @@
 
 using Buffer = std::array<uint8_t, kValueBufferSize>;
 
+// The smallest size a caller may pass; a BCD value fills it completely.
+constexpr size_t kSmallestBufferSize = kBcdValueSize;
+constexpr size_t kBufferSizes[] = {kSmallestBufferSize, kValueBufferSize};
+
 // The 0xAB filling makes leftover bytes visible, so zeros found after a failure must have been
-// written by the conversion. The terminator is copied too, so the text must be shorter than the
-// buffer.
-Buffer TextBuffer(const std::string& text) {
+// written by the conversion.
+Buffer FilledBuffer() {
   Buffer buffer;
   buffer.fill(0xAB);
+  return buffer;
+}
+
+// The terminator is copied too, so the text must be shorter than the buffer.
+Buffer TextBuffer(const std::string& text) {
+  Buffer buffer = FilledBuffer();
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   return buffer;
 }
 
 std::string TextOf(const Buffer& buffer) {
-  return reinterpret_cast<const char*>(buffer.data());
+  return GetFixedString(buffer.data(), buffer.size());
+}
+
+// The value must be stored in the width that the export reads for its type.
+void StoreDateTime(Buffer& buffer, uint8_t type, double value) {
+  if (type == dtTimeStamp)
+    PutDouble(buffer.data(), value);
+  else
+    PutInt32(buffer.data(), static_cast<int32_t>(value));
+}
+
+// True when the bytes behind the size given to a conversion still have their filling. At the full
+// size there are none, so only the smaller sizes can fail here.
+bool FillingKept(const Buffer& buffer, size_t bufferSize) {
+  return std::all_of(buffer.begin() + bufferSize, buffer.end(), [](uint8_t byte) { return byte == 0xAB; });
 }
 
 constexpr int32_t kHour = 3600000, kMinute = 60000, kSecond = 1000;
@@ -67,14 +92,18 @@
       {dtTimeStamp, "05/03/2024", "dd/mm/yyyy", "hh:mm:ss", false, 0},
       {dtTimeStamp, "05/03/2024 10:20:30", "dd/mm/yyyy", "", false, 0},
   };
-  for (const Case& c : cases) {
-    Buffer buffer = TextBuffer(c.text);
-    EXPECT_EQ(ImportDateTimeValue(buffer.data(), c.type, c.dateFormat, c.timeFormat), c.ok) << c.text;
-    // The type decides how many bytes to read back: a timestamp is a double, a date or time a
-    // 32-bit integer.
-    const double stored = c.type == dtTimeStamp ? GetDouble(buffer.data()) : GetInt32(buffer.data());
-    EXPECT_EQ(stored, c.value) << c.text; // 0 after a failure
-  }
+  for (const size_t bufferSize : kBufferSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bufferSize);
+      Buffer buffer = TextBuffer(c.text);
+      EXPECT_EQ(ImportDateTimeValue(buffer.data(), c.type, c.dateFormat, c.timeFormat, bufferSize), c.ok)
+          << c.text;
+      // The type decides how many bytes to read back: a timestamp is a double, a date or time a
+      // 32-bit integer.
+      const double stored = c.type == dtTimeStamp ? GetDouble(buffer.data()) : GetInt32(buffer.data());
+      EXPECT_EQ(stored, c.value) << c.text; // 0 after a failure
+      EXPECT_TRUE(FillingKept(buffer, bufferSize)) << c.text;
+    }
 }
 
 TEST(ImportExportValues, ExportsDatesTimesAndTimestampsByFormat) {
@@ -100,17 +129,22 @@
       {dtDate, 0, "dd/mm/yyyy", "", false, ""},
       {dtTime, 86400000, "", "hh:mm", false, ""},
       {dtTimeStamp, -5, "dd/mm/yyyy", "hh:mm", false, ""},
+      // The stored bytes of the three values above begin with a zero, which already reads as an
+      // empty text. These begin with another byte, so the export itself must write the terminator.
+      {dtDate, -1, "dd/mm/yyyy", "", false, ""},
+      {dtTime, 86400001, "", "hh:mm", false, ""},
+      {dtTimeStamp, -5.1, "dd/mm/yyyy", "hh:mm", false, ""},
   };
-  for (const Case& c : cases) {
-    Buffer buffer{};
-    // The value must be stored in the width that the export reads for its type.
-    if (c.type == dtTimeStamp)
-      PutDouble(buffer.data(), c.value);
-    else
-      PutInt32(buffer.data(), static_cast<int32_t>(c.value));
-    EXPECT_EQ(ExportDateTimeValue(buffer.data(), c.type, c.dateFormat, c.timeFormat, names), c.ok) << c.text;
-    EXPECT_EQ(TextOf(buffer), c.text);
-  }
+  for (const size_t bufferSize : kBufferSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bufferSize);
+      Buffer buffer = FilledBuffer();
+      StoreDateTime(buffer, c.type, c.value);
+      EXPECT_EQ(ExportDateTimeValue(buffer.data(), c.type, c.dateFormat, c.timeFormat, names, bufferSize), c.ok)
+          << c.value;
+      EXPECT_EQ(TextOf(buffer), c.text) << c.value;
+      EXPECT_TRUE(FillingKept(buffer, bufferSize)) << c.value;
+    }
 }
 
 TEST(ImportExportValues, ExportedDateTimesImportAgain) {
@@ -120,15 +154,18 @@
   // single 0. The second turns 23:59 into 11:59 PM and back.
   const char* formats[][2] = {
       {"dd/mm/yyyy", "hh:mm:ss.zzz"}, {"yyyy-mm-dd", "hh:mm:ss.zzz AM/PM"}, {"m/d/yy", "h:m:s.z"}};
-  for (const auto& f : formats) {
-    Buffer buffer{};
-    PutDouble(buffer.data(), stamp);
-    ASSERT_TRUE(ExportDateTimeValue(buffer.data(), dtTimeStamp, f[0], f[1], names)) << f[0];
-    const std::string text = TextOf(buffer);
-    // The import reads the text that the export has just left in the same buffer.
-    ASSERT_TRUE(ImportDateTimeValue(buffer.data(), dtTimeStamp, f[0], f[1])) << text;
-    EXPECT_EQ(GetDouble(buffer.data()), stamp) << text;
-  }
+  for (const size_t bufferSize : kBufferSizes)
+    for (const auto& f : formats) {
+      SCOPED_TRACE(bufferSize);
+      Buffer buffer = FilledBuffer();
+      PutDouble(buffer.data(), stamp);
+      ASSERT_TRUE(ExportDateTimeValue(buffer.data(), dtTimeStamp, f[0], f[1], names, bufferSize)) << f[0];
+      const std::string text = TextOf(buffer);
+      // The import reads the text that the export has just left in the same buffer.
+      ASSERT_TRUE(ImportDateTimeValue(buffer.data(), dtTimeStamp, f[0], f[1], bufferSize)) << text;
+      EXPECT_EQ(GetDouble(buffer.data()), stamp) << text;
+      EXPECT_TRUE(FillingKept(buffer, bufferSize)) << text;
+    }
 }
 
 TEST(ImportExportValues, NumbersUseTheGivenDecimalCharacter) {
@@ -136,24 +173,28 @@
   comma.DecimalSeparator = ',';
   // The separator passed to the call must decide the result, whichever one the process settings
   // use.
-  for (const TLocaleSettings* settings : {&point, &comma}) {
-    Buffer buffer = TextBuffer("1234,5");
-    ASSERT_TRUE(ImportNumberValue(buffer.data(), dtFloat, 0, ',', *settings));
-    EXPECT_EQ(GetDouble(buffer.data()), 1234.5);
-    ASSERT_TRUE(ExportNumberValue(buffer.data(), dtFloat, ',', *settings));
-    EXPECT_EQ(TextOf(buffer), "1234,5");
-
-    buffer = TextBuffer("-12,345");
-    ASSERT_TRUE(ImportNumberValue(buffer.data(), dtBcd, 2, ',', *settings));
-    // Two decimals are kept, so -12.345 is rounded away from zero to -12.35. Currency values are
-    // scaled by 10000, which gives -123500.
-    EXPECT_EQ(BcdToCurrency(buffer.data()), -123500);
-    // The low six bits of the second byte hold the number of decimals; the mask drops the bits
-    // above them, which include the sign.
-    EXPECT_EQ(buffer[1] & 0x3F, 2);
-    ASSERT_TRUE(ExportNumberValue(buffer.data(), dtBcd, ',', *settings));
-    EXPECT_EQ(TextOf(buffer), "-12,35");
-  }
+  for (const size_t bufferSize : kBufferSizes)
+    for (const TLocaleSettings* settings : {&point, &comma}) {
+      SCOPED_TRACE(bufferSize);
+      Buffer buffer = TextBuffer("1234,5");
+      ASSERT_TRUE(ImportNumberValue(buffer.data(), dtFloat, 0, ',', *settings, bufferSize));
+      EXPECT_EQ(GetDouble(buffer.data()), 1234.5);
+      ASSERT_TRUE(ExportNumberValue(buffer.data(), dtFloat, ',', *settings, bufferSize));
+      EXPECT_EQ(TextOf(buffer), "1234,5");
+      EXPECT_TRUE(FillingKept(buffer, bufferSize));
+
+      buffer = TextBuffer("-12,345");
+      ASSERT_TRUE(ImportNumberValue(buffer.data(), dtBcd, 2, ',', *settings, bufferSize));
+      // Two decimals are kept, so -12.345 is rounded away from zero to -12.35. Currency values are
+      // scaled by 10000, which gives -123500.
+      EXPECT_EQ(BcdToCurrency(buffer.data()), -123500);
+      // The low six bits of the second byte hold the number of decimals; the mask drops the bits
+      // above them, which include the sign.
+      EXPECT_EQ(buffer[1] & 0x3F, 2);
+      ASSERT_TRUE(ExportNumberValue(buffer.data(), dtBcd, ',', *settings, bufferSize));
+      EXPECT_EQ(TextOf(buffer), "-12,35");
+      EXPECT_TRUE(FillingKept(buffer, bufferSize));
+    }
   // The process's own separator still reads: the text is read under the process format.
   Buffer buffer = TextBuffer("2,5");
   EXPECT_TRUE(ImportNumberValue(buffer.data(), dtFloat, 0, '.', comma));
@@ -166,6 +207,22 @@
   EXPECT_EQ(TextOf(third), "0.333333333333333");
 }
 
+TEST(ImportExportValues, ImportsNumbersThatFillTheBuffer) {
+  // With its terminator the text takes up the smallest buffer to the last byte. A reader that
+  // stopped one character early would lose the 5.
+  const std::string text = std::string(kSmallestBufferSize - 4, '0') + "2,5";
+  ASSERT_EQ(text.size() + 1, kSmallestBufferSize);
+  Buffer buffer = TextBuffer(text);
+  ASSERT_TRUE(ImportNumberValue(buffer.data(), dtFloat, 0, ',', TLocaleSettings(), kSmallestBufferSize));
+  EXPECT_EQ(GetDouble(buffer.data()), 2.5);
+  EXPECT_TRUE(FillingKept(buffer, kSmallestBufferSize));
+
+  buffer = TextBuffer(text);
+  ASSERT_TRUE(ImportNumberValue(buffer.data(), dtBcd, 1, ',', TLocaleSettings(), kSmallestBufferSize));
+  EXPECT_EQ(BcdToCurrency(buffer.data()), 25000);
+  EXPECT_TRUE(FillingKept(buffer, kSmallestBufferSize));
+}
+
 TEST(ImportExportValues, BadNumbersStoreZero) {
   struct Case {
     uint8_t type;
@@ -173,13 +230,27 @@
     // and a repeated separator.
     const char* text;
   } cases[] = {{dtFloat, "12a"}, {dtFloat, ""}, {dtBcd, "99999999999999999999"}, {dtFloat, "1,2,3"}};
-  for (const Case& c : cases) {
-    Buffer buffer = TextBuffer(c.text);
-    EXPECT_FALSE(ImportNumberValue(buffer.data(), c.type, 2, ',')) << c.text;
-    // The whole stored value must be zero, not just its first byte, so the count covers the full
-    // width of the type.
-    const size_t size = c.type == dtFloat ? 8 : kBcdValueSize;
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + size, 0), static_cast<long>(size)) << c.text;
+  for (const size_t bufferSize : kBufferSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bufferSize);
+      Buffer buffer = TextBuffer(c.text);
+      EXPECT_FALSE(ImportNumberValue(buffer.data(), c.type, 2, ',', TLocaleSettings(), bufferSize)) << c.text;
+      // The whole stored value must be zero, not just its first byte, so the count covers the full
+      // width of the type.
+      const size_t size = c.type == dtFloat ? 8 : kBcdValueSize;
+      EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + size, 0), static_cast<long>(size)) << c.text;
+      EXPECT_TRUE(FillingKept(buffer, bufferSize)) << c.text;
+    }
+}
+
+TEST(ImportExportValues, DamagedBcdExportsAnEmptyText) {
+  for (const size_t bufferSize : kBufferSizes) {
+    SCOPED_TRACE(bufferSize);
+    // Read as a BCD, the filling has a precision of 171, more than the 64 digits a value can have.
+    Buffer buffer = FilledBuffer();
+    EXPECT_FALSE(ExportNumberValue(buffer.data(), dtBcd, ',', TLocaleSettings(), bufferSize));
+    EXPECT_EQ(TextOf(buffer), "");
+    EXPECT_TRUE(FillingKept(buffer, bufferSize));
   }
 }
 
@@ -199,14 +270,33 @@
 
 TEST(ImportExportValues, ExportTextIsCutToTheBuffer) {
   const TLocaleSettings names = GetDefaultLocaleSettings(0);
-  std::array<uint8_t, 12> buffer;
-  buffer.fill(0xAB);
-  PutInt32(buffer.data(), DateToDayNumber(2024, 3, 5));
-  // The limit of 10 includes the terminator, so 9 characters of the long date remain. The byte
-  // just after the limit must keep its filling.
-  EXPECT_TRUE(ExportDateTimeValue(buffer.data(), dtDate, "dddd, mmmm dd, yyyy", "", names, 10));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "Tuesday, ");
-  EXPECT_EQ(buffer[10], 0xAB);
+  const double tuesday = DateToDayNumber(2024, 3, 5), friday = DateToDayNumber(2024, 3, 8);
+  const double ms = 13 * kHour + 15 * kMinute + 9 * kSecond + 7;
+  // The limit includes the terminator, so 9 characters of the long date remain under a limit of 10.
+  // In the smallest buffer the Friday text just fits with its 33 characters, and the Tuesday text,
+  // one longer, loses its last digit.
+  struct Case {
+    uint8_t type;
+    double value;
+    const char *dateFormat, *timeFormat;
+    size_t bufferSize;
+    const char* text;
+  } cases[] = {
+      {dtDate, tuesday, "dddd, mmmm dd, yyyy", "", 10, "Tuesday, "},
+      {dtTimeStamp, friday * 86400000.0 + ms, "dddd, mmm dd, yyyy", "hh:mm:ss.zzz", kSmallestBufferSize,
+       "Friday, Mar 08, 2024 13:15:09.007"},
+      {dtTimeStamp, tuesday * 86400000.0 + ms, "dddd, mmm dd, yyyy", "hh:mm:ss.zzz", kSmallestBufferSize,
+       "Tuesday, Mar 05, 2024 13:15:09.00"},
+  };
+  for (const Case& c : cases) {
+    Buffer buffer = FilledBuffer();
+    StoreDateTime(buffer, c.type, c.value);
+    EXPECT_TRUE(ExportDateTimeValue(buffer.data(), c.type, c.dateFormat, c.timeFormat, names, c.bufferSize))
+        << c.text;
+    EXPECT_EQ(TextOf(buffer), c.text);
+    // The bytes from the limit on must keep their filling.
+    EXPECT_TRUE(FillingKept(buffer, c.bufferSize)) << c.text;
+  }
 }
 
 TEST(ImportExportValues, DateTimeLiteralsInTheEngineForm) {
@@ -227,13 +317,16 @@
       {dtTimeStamp, "2024-03-05 14:05", true, double(day) * 86400000.0 + 14.0 * kHour + 5 * kMinute},
       {dtTimeStamp, "2024-03-05 14:75", false, 0},
   };
-  for (const Case& c : cases) {
-    Buffer buffer = TextBuffer(c.text);
-    EXPECT_EQ(ConvertDateTimeLiteral(buffer.data(), c.type), c.ok) << c.text;
-    const double stored = c.type == dtTimeStamp ? GetDouble(buffer.data()) : GetInt32(buffer.data());
-    // As with the formatted import, a refused literal leaves 0 in place of the text.
-    EXPECT_EQ(stored, c.value) << c.text;
-  }
+  for (const size_t bufferSize : kBufferSizes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bufferSize);
+      Buffer buffer = TextBuffer(c.text);
+      EXPECT_EQ(ConvertDateTimeLiteral(buffer.data(), c.type, bufferSize), c.ok) << c.text;
+      const double stored = c.type == dtTimeStamp ? GetDouble(buffer.data()) : GetInt32(buffer.data());
+      // As with the formatted import, a refused literal leaves 0 in place of the text.
+      EXPECT_EQ(stored, c.value) << c.text;
+      EXPECT_TRUE(FillingKept(buffer, bufferSize)) << c.text;
+    }
 }
 
 } // namespace import_export_values_test
